Click, Drag, Pinch and DragSlider each write out their own pointer presses, releases and frames, and the last three also repeat the stepping between the two ends and the minimum of one step. The rule that both fingers of a pinch share each frame lives only inside Pinch. A change to how a gesture is paced therefore has to be made in several places, and they can drift apart.

Describe and play pointer gestures in one place, and word the "object now gone" case of a misdirected gesture once. Events, their order, frame counts, outcomes and messages must stay as they are.

The four pointer gestures share one shape. A pointer goes down and a frame runs, then it may move once per frame for a number of steps, and then it goes up and a last frame runs. Today this shape is spelled out in Click, Drag, Pinch and DragSlider separately, each with its own calls to InputQueue::Push and Engine::RunFrame. Three of them also carry the same line, steps = steps < 1 ? 1 : steps.

The copies are not quite alike, which makes them awkward to maintain. Drag computes each position as *at + screenDelta * t, while Pinch and DragSlider use Vector2::Lerp between two points. The comment that explains why at least one move is needed stands only in Drag, although the clamp serves the same purpose in all three. If someone wants to alter the pacing, they have to find four blocks and notice these differences.

I want to separate what a gesture is from how it is played. A small struct, Stroke, describes one finger: its pointer id, where it is pressed, where it is released and how far it travels. Two functions play strokes. Tap presses and releases without a move, and Swipe presses, moves in steps and releases. Each GameDriver method then only builds its strokes, plays them and judges the result.

I keep all of this in the anonymous namespace of the source file. The helpers need nothing from GameDriver except the pointer id, which is passed in as a plain number, so they do not have to be members. The signatures stay the same, and calls such as driver.Pinch("Map", {200, 0}, {400, 0}, 8) keep their meaning.

The tempting simplification is a stroke with only from and to, but it would slightly change what Drag sends. Drag is given a distance, and today it multiplies that distance directly. If I stored only the end point and subtracted the start again, float rounding could give a travel that differs a little from screenDelta. So Stroke keeps travel as well, and Stroke::Along takes the distance as given.

Pinch and DragSlider have the opposite need. They know both ends, and today they release at exactly the second one. Stroke::Between stores that end as to and computes travel as to - from. Since Vector2::Lerp is a + (b - a) * t, the expression from + travel * t is the same arithmetic for the moves, and the release still uses the stored end point. Both kinds of gesture therefore keep the positions they have now.

Take a drag from (400, 300) by (0, 150) with 8 steps. The present loop presses at (400, 300), moves to y = 318.75, then 337.5, and so on up to 450, and releases at (400, 450), which takes ten frames. With Stroke::Along the travel is (0, 150), and Swipe evaluates 300 + 150 * i / 8 for the same eight moves. The press and the release each still have their own frame, so the total stays at ten.

The pinch is the case that decides the parameter type. Its two presses have to be in the queue before the same frame runs, and the same holds for each pair of moves and for the two releases. Playing one whole stroke after another would break that, so Press, Swipe and Release take a list of strokes and run the frame only after looping over all of them. A std::initializer_list is enough, because every call names its strokes on the spot. This needs one more standard header.

For a pinch around (400, 300) from a spread of (200, 0) to (300, 0) in 4 steps, the fingers start at x = 300 and x = 500 today. They move to 287.5 and 512.5 after the first step and end at 250 and 550. The two strokes have travels of (-50, 0) and (50, 0), which give the same points. In each frame the first finger is still pushed before the second, and the second still uses _pointerId + 1. The whole pinch takes six frames both ways.

The bounds check in Pinch has to stay ahead of any press, so that a refused pinch leaves no finger down. I build both strokes before that check and let it read their ends. It looks at first.from, second.from, first.to and second.to in that order, which matches the present order of from[0], from[1], to[0], to[1]. When several ends lie outside the screen, the message therefore still names the same one.

The minimum of one step belongs in Swipe, because it is a property of any moving gesture. A call with steps of 0 or -3 sends one move straight to the end today, and it will do so afterwards. Click must not get that move, since it sends only a press and a release now. That is why Tap is a separate function and not a Swipe with zero steps, which the clamp would turn into one move.

DragSlider also mixes geometry into its middle: it takes the point for the current value, replaces it with the handle's centre when the handle is active, and then finds the end point. I move this choice into SliderStroke, which returns the finished stroke. The normalized target is still worked out in DragSlider, where the range is needed again for the tolerance. The off-screen check of the start and the later describeAt(start) keep their local start, taken from the stroke. The Ref to the slider is still made before the first frame, because those frames may destroy it.

There is one more duplicate on the judging side. Both Click and dragFailure turn a Delivery into a path, or into "an object now gone" when its target has been destroyed. A helper called Receiver can do this for both, since lastClick and lastBeginDrag return the same type. The successful Drag message falls back to an empty string instead, so I leave it alone; routing it through Receiver would change its text.

Since behaviour is meant to stay put, the existing driver tests are the main safeguard. If I were to add a test, it would pin what the shared code now decides for everyone: a drag with steps of 0 takes three frames, a click takes two, and both fingers of a pinch advance in the same frame. Comparing Time::frameCount() before and after a gesture would be enough for the first two. The third needs a handler or frame hook that reads the touches during each frame.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/app/Screen.h"
@@ -58,6 +59,69 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "(%.1f, %.1f)", p.x, p.y);
     return buffer;
+}
+
+// One finger's part in a gesture: pressed at `from`, moved in a straight line, released at `to`.
+struct Stroke {
+    int pointerId;
+    Vector2 from;
+    Vector2 to;
+    Vector2 travel;
+
+    // For a gesture given by its distance, which is kept as given: working it out again from the
+    // two ends could round it.
+    static Stroke Along(int pointerId, Vector2 from, Vector2 travel) {
+        return {pointerId, from, from + travel, travel};
+    }
+    // For a gesture given by its two ends; the release falls on exactly the second.
+    static Stroke Between(int pointerId, Vector2 from, Vector2 to) {
+        return {pointerId, from, to, to - from};
+    }
+    // Each position is worked out from the start, not added to the last, so rounding does not
+    // build up: a travel of 80 in 8 steps gives 10, 20 and so on to exactly 80.
+    Vector2 At(float t) const { return from + travel * t; }
+};
+
+// The strokes of one gesture, played side by side: the events of all fingers are queued before
+// the frame runs, so they land, move and lift together.
+using Strokes = std::initializer_list<Stroke>;
+
+void Press(Strokes strokes) {
+    for (const Stroke& s : strokes)
+        InputQueue::Push(InputEvent::PointerDown(s.from, s.pointerId));
+    Engine::RunFrame();
+}
+
+void Release(Strokes strokes) {
+    for (const Stroke& s : strokes)
+        InputQueue::Push(InputEvent::PointerUp(s.to, s.pointerId));
+    Engine::RunFrame();
+}
+
+// A press and a release at one point, without a move between them.
+void Tap(int pointerId, Vector2 position) {
+    const Stroke still = Stroke::Between(pointerId, position, position);
+    Press({still});
+    Release({still});
+}
+
+// A press, the moves (a frame each) and a release.
+void Swipe(Strokes strokes, int steps) {
+    // At least one move is needed, or the pointer would be released without having moved.
+    const int moves = std::max(steps, 1);
+    Press(strokes);
+    for (int i = 1; i <= moves; ++i) {
+        const float t = static_cast<float>(i) / moves;
+        for (const Stroke& s : strokes)
+            InputQueue::Push(InputEvent::PointerMove(s.At(t), s.pointerId));
+        Engine::RunFrame();
+    }
+    Release(strokes);
+}
+
+// What took a click or a drag, for the messages. It may have been destroyed since.
+std::string Receiver(const ui::EventSystem::Delivery& delivery) {
+    return delivery.target ? delivery.target->path() : std::string("an object now gone");
 }
 
 // Roots of the loaded scenes come before those of the persistent scene, so on equal names the
@@ -101,6 +165,18 @@
     return ui::RectUtility::WorldToScreen(camera, area.TransformPoint(local));
 }
 
+// The stroke that takes the slider from its current value to a normalized one.
+Stroke SliderStroke(const ui::Slider& slider, float normalized, const Camera* camera,
+                    int pointerId) {
+    // A visible handle is grabbed where it is drawn; otherwise the press falls on the track at the
+    // current value.
+    const RectTransform* handle = slider.handleRect();
+    const bool visible = handle && handle->gameObject().activeInHierarchy();
+    const Vector2 from = visible ? ui::RectUtility::ScreenRect(*handle, camera).center()
+                                 : SliderPoint(slider, slider.normalizedValue(), camera);
+    return Stroke::Between(pointerId, from, SliderPoint(slider, normalized, camera));
+}
+
 }  // namespace
 
 // Splits at the first slash: "Canvas/Panel/Buy" looks for a root "Canvas" and then for "Panel/Buy"
@@ -209,10 +285,7 @@
     if (!es) return Fail("there is no event system");
     const std::uint64_t before = es->lastClick().serial;
 
-    InputQueue::Push(InputEvent::PointerDown(*at, _pointerId));
-    Engine::RunFrame();
-    InputQueue::Push(InputEvent::PointerUp(*at, _pointerId));
-    Engine::RunFrame();
+    Tap(_pointerId, *at);
 
     if (!es) return Fail("the event system went away during the click on '" + name + "'");
     const auto& click = es->lastClick();
@@ -225,9 +298,8 @@
     const bool reached =
         click.targetId == targetId || (target && IsSelfOrAncestor(click.targetId, *target));
     if (!reached) {
-        const std::string other =
-            click.target ? click.target->path() : std::string("an object now gone");
-        return Fail("the click at " + Point(*at) + " went to '" + other + "', not '" + name + "'");
+        return Fail("the click at " + Point(*at) + " went to '" + Receiver(click) + "', not '" +
+                    name + "'");
     }
     // The click arrived at the right object, but its handler did not act on it.
     if (!click.used) return Fail(Quoted(name, " did not act on the click (not interactable)"));
@@ -243,20 +315,8 @@
     Ref<ui::EventSystem> es = ui::EventSystem::current();
     if (!es) return Fail("there is no event system");
     const std::uint64_t before = es->lastBeginDrag().serial;
-    // At least one move is needed, or the pointer would be released where it was pressed.
-    steps = steps < 1 ? 1 : steps;
-
-    InputQueue::Push(InputEvent::PointerDown(*at, _pointerId));
-    Engine::RunFrame();
-    for (int i = 1; i <= steps; ++i) {
-        // Each position is worked out from the start, not added to the last, so rounding does not
-        // build up: a delta of 80 in 8 steps gives 10, 20 and so on to exactly 80.
-        InputQueue::Push(InputEvent::PointerMove(
-            *at + screenDelta * (static_cast<float>(i) / steps), _pointerId));
-        Engine::RunFrame();
-    }
-    InputQueue::Push(InputEvent::PointerUp(*at + screenDelta, _pointerId));
-    Engine::RunFrame();
+
+    Swipe({Stroke::Along(_pointerId, *at, screenDelta)}, steps);
 
     if (auto failed = dragFailure(es.get(), before, pathOrName, *at, "drag")) return *failed;
     const auto& drag = es->lastBeginDrag();
@@ -279,10 +339,8 @@
     if (drag.serial == before) return Fail("no drag started on '" + name + "': " + describeAt(at));
     const GameObject* target = Find(pathOrName);
     if (!target || !IsSelfOrAncestor(drag.targetId, *target)) {
-        const std::string other =
-            drag.target ? drag.target->path() : std::string("an object now gone");
-        return Fail("the " + std::string(gesture) + " went to '" + other + "', not '" + name +
-                    "' or a handler above it");
+        return Fail("the " + std::string(gesture) + " went to '" + Receiver(drag) + "', not '" +
+                    name + "' or a handler above it");
     }
     return std::nullopt;
 }
@@ -299,11 +357,15 @@
         return Fail("multi-touch is off: the second finger on '" + name + "' would be dropped");
     // Half the spread goes to each side. Around (400, 300), a spread of (100, 0) puts the fingers
     // at x = 350 and 450, and a spread of (200, 0) moves them to 300 and 500.
-    const Vector2 from[2] = {*at - fromSpread * 0.5f, *at + fromSpread * 0.5f};
-    const Vector2 to[2] = {*at - toSpread * 0.5f, *at + toSpread * 0.5f};
+    // The second finger takes the next id, so another driver acting at the same time must not use
+    // that one.
+    const Stroke first =
+        Stroke::Between(_pointerId, *at - fromSpread * 0.5f, *at - toSpread * 0.5f);
+    const Stroke second =
+        Stroke::Between(_pointerId + 1, *at + fromSpread * 0.5f, *at + toSpread * 0.5f);
     // Checking the four end points is enough: the fingers move in straight lines, and a line
     // between two points of a rectangle stays inside it.
-    for (const Vector2& p : {from[0], from[1], to[0], to[1]}) {
+    for (const Vector2& p : {first.from, second.from, first.to, second.to}) {
         if (!ScreenBounds().Contains(p))
             return Fail("a finger of the pinch on '" + name + "' would be off the screen at " +
                         Point(p));
@@ -311,24 +373,8 @@
     Ref<ui::EventSystem> es = ui::EventSystem::current();
     if (!es) return Fail("there is no event system");
     const std::uint64_t before = es->lastBeginDrag().serial;
-    steps = steps < 1 ? 1 : steps;
-    // The second finger takes the next id, so another driver acting at the same time must not use
-    // that one.
-    const int fingers[2] = {_pointerId, _pointerId + 1};
-
-    // Both presses are queued before the frame runs, so the fingers land together.
-    for (int f = 0; f < 2; ++f)
-        InputQueue::Push(InputEvent::PointerDown(from[f], fingers[f]));
-    Engine::RunFrame();
-    for (int i = 1; i <= steps; ++i) {
-        const float t = static_cast<float>(i) / steps;
-        for (int f = 0; f < 2; ++f)
-            InputQueue::Push(InputEvent::PointerMove(Vector2::Lerp(from[f], to[f], t), fingers[f]));
-        Engine::RunFrame();
-    }
-    for (int f = 0; f < 2; ++f)
-        InputQueue::Push(InputEvent::PointerUp(to[f], fingers[f]));
-    Engine::RunFrame();
+
+    Swipe({first, second}, steps);
 
     if (auto failed = dragFailure(es.get(), before, pathOrName, *at, "pinch")) return *failed;
     return Pass("pinched '" + name + "' from " + Point(fromSpread) + " to " + Point(toSpread));
@@ -353,30 +399,15 @@
     // 0.6. An empty range would divide by zero, so it uses 0.
     const float normalized = span == 0 ? 0 : (wanted - slider->minValue()) / span;
     const Camera* camera = ui::RectUtility::EventCameraFor(*target);
-    Vector2 start = SliderPoint(*slider, slider->normalizedValue(), camera);
-    // A visible handle is grabbed where it is drawn; otherwise the press falls on the track at the
-    // current value.
-    if (RectTransform* handle = slider->handleRect();
-        handle && handle->gameObject().activeInHierarchy()) {
-        start = ui::RectUtility::ScreenRect(*handle, camera).center();
-    }
-    const Vector2 end = SliderPoint(*slider, normalized, camera);
+    const Stroke stroke = SliderStroke(*slider, normalized, camera, _pointerId);
+    const Vector2 start = stroke.from;
     // The aim tested the centre of the whole control, while the handle may lie far from it, so its
     // own point is tested too.
     if (!ScreenBounds().Contains(start))
         return Fail("the handle of '" + name + "' is off the screen at " + Point(start));
-    steps = steps < 1 ? 1 : steps;
 
     Ref<ui::Slider> watched = slider;
-    InputQueue::Push(InputEvent::PointerDown(start, _pointerId));
-    Engine::RunFrame();
-    for (int i = 1; i <= steps; ++i) {
-        InputQueue::Push(InputEvent::PointerMove(
-            Vector2::Lerp(start, end, static_cast<float>(i) / steps), _pointerId));
-        Engine::RunFrame();
-    }
-    InputQueue::Push(InputEvent::PointerUp(end, _pointerId));
-    Engine::RunFrame();
+    Swipe({stroke}, steps);
 
     if (!watched) return Fail("the slider '" + name + "' went away during the drag");
     // A slider of whole numbers cannot hold 3.4, and landing on 3 is within the half step. Others
